The fuzz target for the request body reader ignores one of the reader's three answers. When the reader says a body is too complex, nothing compares that answer with the general JSON parser, so a reader that turned away small, ordinary bodies this way would fuzz clean. Whenever the general parser can read the text, a "too complex" answer should count as a finding if the text is not a JSON object, or if the object has no more members than allowed and is nested clearly less deeply than allowed. Repeated members must not cause false findings.

The reader has three results: `Ok`, `Invalid` and `TooComplex`. The branch chain in `LLVMFuzzerTestOneInput` compares accepted values with the general parser, and then has a branch for `FlatResult::Invalid && isObject`. `TooComplex` matches neither, so that answer is accepted without a look at the text. This matters because it is a refusal like any other: a route that gets it probably rejects the request.

Take the body `{"a":1}` and suppose a fault in the reader's counting makes it answer `TooComplex`. Under the present lines no branch applies and the input passes. It should abort instead, because one member without any nesting cannot exceed a limit of 64 members or a depth of 32. With the new branch the measured shape is 1 member and depth 0, and the target fails with "refused as too complex with 1 members and depth 0".

The contract to check against is in the reader's header. `TooComplex` means the text is valid so far, but nested deeper than `kMaxFlatDepth` or holding more than `kMaxFlatMembers` members. The same header says that text which is not an object is `Invalid`. So if the general parser reads the whole text and finds something other than an object, `TooComplex` is the wrong answer whatever the nesting, and that deserves its own failure message.

The obvious way to measure an object is to look at the parsed `general` value, but repeated members make that unsafe. The general parser keeps one value per key, so a body that repeats `"a"` 65 times ends up with a size of 1. The header promises that a repeated member keeps its last value, but it does not say whether repeats count towards the member limit. A reader that stops at the 65th member is within its contract, and a check based on `general.size()` would report it falsely.

Depth has the same trap. In `{"a":[[]],"a":1}` the nested value has been replaced by the time parsing ends, so the finished object looks flat, although the reader had to walk through two levels of arrays. If the first value were 40 levels deep instead, `TooComplex` would be correct and the finished object would give no hint why. The measurement therefore has to come from the text as it is read.

The library already offers this through the callback argument of `json::parse`. It reports the start of a container with the depth of its parent, and a key with the depth of the object it belongs to. The top-level object starts at depth 0, its own keys arrive at depth 1, and a container that is directly a member also starts at depth 1. Counting keys at depth 1 gives the members with repeats included, and the largest start depth gives the nesting below the top-level object. For `{"a":[[]],"a":1}` this yields 2 members and depth 2.

A handler for the library's SAX interface would avoid building a tree, but it needs a method for every kind of event, most of them empty. Passing the callback to the parse that produces `general` would work too, but it would run on every input for a number that one branch needs. A separate `shapeOf` that parses again only after a `TooComplex` answer leaves the other branches with the same value they use today, and the second parse is confined to those inputs.

The depth limit needs some care at its edge. The header says "nested deeper than kMaxFlatDepth" without saying whether the outer object is itself a level. A member that is exactly 32 levels deep makes 33 levels with the outer object, so a reader could justify either answer. I only want findings that are certain, so `checkTooComplex` accepts any `shape.depth` of `kMaxFlatDepth` or more. The member limit has no such doubt: exactly 64 members is not more than 64, so only a count above `kMaxFlatMembers` excuses the refusal.

Text that the general parser discards has to stay out of this check. The reader may stop at a limit before it reaches a syntax error, which is what "valid so far" allows, and the general parser also refuses numbers beyond a double. The new branch therefore requires `!general.is_discarded()`. A byte order mark needs no exemption here, since by its contract the reader should call such text invalid. A NUL after the object needs none either, because the limits apply inside the object, before that byte.

The inputs worth having in a corpus follow from these edges: 64 and 65 distinct members, 65 repeats of one key, a deep value that is later replaced by a flat one, and members nested 31, 32 and 33 levels deep. A top-level array nested deeper than the limit is also useful, because the answer there must be `Invalid`. The comment at the top of the file describes what the target guarantees, so it has to mention the new guarantee, and `std::max` in the new code calls for `<algorithm>`.

@@ -1,6 +1,9 @@
 // The server's request body reader, checked against a general JSON parser:
 // what it accepts is a JSON object with the same members and values, and a
-// JSON object within its limits is never refused as invalid.
+// JSON object within its limits is never refused as invalid. Readable JSON that
+// it calls too complex is an object that reaches one of those limits.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "FuzzSupport.h"
@@ -49,6 +52,36 @@
   return deepest + 1;
 }
 
+// What the reader's limits apply to, measured while the text is read: the parsed
+// object keeps one value per key, so it shows neither how often a member was
+// repeated nor how deep a replaced value was.
+struct Shape {
+  std::size_t members = 0;  // of the top-level object, repeated ones included
+  int depth = 0;            // of the deepest container below the top-level object
+};
+
+Shape shapeOf(std::string_view text) {
+  Shape shape;
+  // A container is reported with the depth of its parent, a key with the depth
+  // of its object: the top-level object starts at 0 and its keys are at 1.
+  const auto measure = [&shape](int depth, json::parse_event_t event, json&) {
+    switch (event) {
+      case json::parse_event_t::key:
+        if (depth == 1) ++shape.members;
+        break;
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        shape.depth = std::max(shape.depth, depth);
+        break;
+      default:
+        break;
+    }
+    return true;
+  };
+  (void)json::parse(text.begin(), text.end(), measure, false);
+  return shape;
+}
+
 // JSON sets no range for numbers; the general parser refuses those beyond a
 // double (1e999), the body reader keeps them as "other number". Both are fine.
 bool numberTooLarge(std::string_view text) {
@@ -59,6 +92,19 @@
   } catch (const json::exception&) {
   }
   return false;
+}
+
+// The reader called `text` too complex, and the general parser could read it as
+// `general`: it must be an object, and one of the limits must explain the answer.
+void checkTooComplex(std::string_view text, const json& general) {
+  if (!general.is_object()) fuzz::fail("called too complex what is not a JSON object");
+  const Shape shape = shapeOf(text);
+  if (shape.members > kMaxFlatMembers) return;
+  // Whether the top-level object counts as a level is the reader's choice, so a
+  // depth of exactly kMaxFlatDepth below it may be refused.
+  if (shape.depth >= kMaxFlatDepth) return;
+  fuzz::fail("refused as too complex with " + std::to_string(shape.members) + " members and depth " +
+             std::to_string(shape.depth));
 }
 
 }  // namespace
@@ -79,6 +125,10 @@
       if (it == general.end()) fuzz::fail("member \"" + key + "\" not in the JSON object");
       sameValue(key, value, *it);
     }
+  } else if (result == FlatResult::TooComplex && !general.is_discarded()) {
+    // Text the general parser refuses is left out: the reader may rightly reach
+    // a limit before it reaches the fault.
+    checkTooComplex(text, general);
   } else if (result == FlatResult::Invalid && isObject) {
     // The general parser skips a byte order mark and stops at a NUL byte; the
     // body reader does neither, rightly.
